`avenida check` only takes files named one by one, although the program already knows where the game's content lies. Its warnings also never reach the exit code, so a build script cannot insist on content free of them. I want `avenida check --all` to cover every scene and template file of the game's content, alone or together with named files, and `--strict` to make a warning fail the check as an error does. An unknown argument starting with `--` should be refused as wrong usage, with exit code 2. Plain `avenida check FILE...` keeps its output and exit codes. The help text should describe both options.

The `check` function takes the raw argument list and treats every element as a file. It refuses an empty list with exit code 2, and otherwise passes each string to `scenes.check`. There is no notion of an option, so anything new that a caller could ask for has to start with separating options from files.

The first need is coverage. Someone who wants to know whether the game's content is sound has to list its files by hand or with a shell pattern, and first has to know which folder is in use. The program has already worked that out: `find_content` chooses between `AVENIDA_CONTENT`, an installed copy and the source tree, and the choice is available through `content_root()`. A script that repeats this search can end up checking another copy than the one the game loads.

The second need is the exit code. The result is accumulated as `clean = clean && errors.empty()`, and warnings do not appear in that expression. A warning here means scene data that loads but that the game cannot use as meant, which is what a build script may want to stop on. Today such a script would have to search the printed text for warnings.

I keep the default as it is, because a warning that suddenly failed the check would break callers who rely on exit code 0. So `--strict` is opt-in. Inside the loop I compute one value, `passed`, which is true when there are no errors and either there are no warnings or `strict` is off. Both the "ok" line and `clean` then use `passed`, so the printed text and the exit code cannot contradict each other.

Take the example from the existing comment, where a.json has errors and b.json gives one warning. Under the present lines the output is a.json's errors, b.json's warning and "b.json: ok", with exit code 1. Without options the new lines give the same. With `--strict` the "b.json: ok" line disappears and the exit code is still 1. The difference in the exit code shows when b.json is checked alone: it gives 0 today and without the option, and 1 with `--strict`.

To use the warnings twice, once for printing and once for `passed`, I have to keep them in a vector instead of iterating over the temporary that `content_checks::run` returns. The call still happens only when `errors` is empty, so a file with errors never reaches the content checks. The order on standard output does not change either, because a file prints either errors or warnings, never both.

For `--all` I considered the scene manager's `catalogue()`, but it lists scenes only, and the manager offers no matching public list of templates. Using it for one kind and a folder walk for the other would give two mechanisms for one job. Instead I walk `scenes` and `templates` under `content_root()` in the same way and take every file with the extension `.json`. I do not walk the whole content folder, since it may hold JSON that is neither a scene nor a template.

The walk is recursive, so a file in a subfolder is checked too. A directory iterator gives its entries in no specified order, so I sort each folder's files before appending them. That makes two runs over the same content print their lines in the same order, which matters when someone compares the output of two runs. Named files come first, then the scenes, then the templates.

The failure cases of the walk need care, because a check that silently looks at nothing and returns 0 is worse than no check. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a missing or unreadable folder does not end in an uncaught exception. The error becomes a message on standard error that names the folder, and the exit code is 1. A folder without any `.json` file is treated in the same way, since the game's content should have both scenes and templates. Exit code 1 fits better than 2 here: the command line is right and the content is not.

Argument parsing follows the pattern of `run`: a function fills an options struct and returns its complaint as text, with an empty string for success, and `main` prints the complaint after "avenida check: " and returns 2. The complaint about missing files moves into that parser with its wording intact, so a bare `avenida check` still writes "avenida check: name the scene or template files to check" and returns 2. The same happens for `avenida check --strict` without a file, because there is still nothing to check. `avenida check --all` alone is accepted.

Once options exist, a misspelt one must not pass as a file name. Today `avenida check --strcit b.json` hands "--strcit" to `scenes.check`, which probably reports that the file cannot be read, and the user has to guess why. With the new parser the answer is "avenida check: unknown option --strcit" and exit code 2, before any file is examined. I refuse only arguments that begin with two dashes, so a name with a single leading dash still counts as a file. The one visible cost is a file whose own name starts with "--", which now has to be written as "./--name.json"; I put that in the parser's comment.

Some comments need to follow the behaviour. The one above `check` describes exit code 2, which now comes from `main`, so I restate which results the function returns itself. The remark that an empty error list means the file passed is no longer true under `--strict`, so it should say that the file loads. The remark that warnings do not fail the check gets the same qualification. The usage text is plain text that nothing ties to the parser, so its command entry and a new section for the options of `check` have to be written by hand.

Tests should run the program and compare standard output with the exit code. The cases I would pin down are a file with one warning, with and without `--strict`; a failing file followed by a good one; a bare call; a misspelt option; and `--all` against a small content folder set through `AVENIDA_CONTENT`. That folder should hold a scene in a subfolder and a file that is not JSON, to fix what the walk picks up. A second folder without `templates` should give exit code 1 and a message naming the missing folder.

One thing still has to be checked outside this change: whether every `.json` file now under the two content folders is really a scene or a template. The scene manager's own description says that its catalogue consists of the files under these folders, so this is probably the case. If some other JSON file lay there, `--all` would probably report it as an error, and moving that file would be a better answer than an exception in the walk.

@@ -2,14 +2,18 @@
 //   avenida play            plays the game
 //   avenida run SCENE ...   the headless runner (docs/headless.md)
 //   avenida check FILE...   prints every error of the given scene and template files
+//                           (--all: of the game's own too)
 #include "app/headless_runner.h"
 #include "app/play.h"
 #include "engine/core/paths.h"
 #include "engine/scene/content_checks.h"
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace av {
@@ -28,7 +32,8 @@
 Commands:
   play                  play the game
   run SCENE [OPTIONS]   run a scene headless and write a JSON state dump
-  check FILE...         print every error of the given scene or template files;
+  check FILE... [OPTIONS]
+                        print every error of the given scene or template files;
                         exits 1 when there is one
   --help                this text
   --version             the game's version (and the git revision it was built from)
@@ -81,19 +86,79 @@
   --log FILE            log file (default: the user's state folder)
   --dev-keys            developer shortcuts, as for play
 
+Options of check:
+  --all                 also check every scene and template of the game's
+                        content; FILE may then be left out
+  --strict              a warning fails the check as an error does: no "ok" for
+                        its file, and exit code 1
+
 SCENE is a scene of the game (content/scenes/NAME.json) or a scene file; "-" takes
 the scene of the recording given with --script, which replays it to its last frame
 and exits 3 when the replay's state differs from the recorded one.
 )";
 
+struct CheckOptions {
+    std::vector<std::string> files;
+    bool all = false;    // --all: the content's scenes and templates too, after the files
+    bool strict = false; // --strict: a warning fails the check as an error does
+};
+
+// Parses "check" arguments; returns what is wrong, or "". Whatever starts with "--" is taken for
+// an option, so that a misspelt one is not looked for as a file; a file with such a name can be
+// given as ./--name.json.
+std::string parse_check_options(const std::vector<std::string>& args, CheckOptions& options)
+{
+    for (const std::string& arg : args) {
+        if (arg == "--all")
+            options.all = true;
+        else if (arg == "--strict")
+            options.strict = true;
+        else if (arg.starts_with("--"))
+            return "unknown option " + arg;
+        else
+            options.files.push_back(arg);
+    }
+    if (options.files.empty() && !options.all)
+        return "name the scene or template files to check";
+    return "";
+}
+
+// Appends the content's scene files, then its template files; returns what is wrong, or "". A
+// folder that is missing, unreadable or without files is a problem: a check that looked at
+// nothing must not pass.
+std::string add_content_files(std::vector<std::string>& files)
+{
+    for (const char* kind : {"scenes", "templates"}) {
+        const std::filesystem::path folder = av::content_root() / kind;
+        std::vector<std::string> found;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(folder, error);
+        for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+            if (it->path().extension() == ".json")
+                found.push_back(it->path().string());
+        if (error)
+            return "cannot read " + folder.string() + ": " + error.message();
+        if (found.empty())
+            return "no .json files in " + folder.string();
+        // The iterator's order is unspecified; sorted, every run prints in the same order.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return "";
+}
+
 // Goes through all the files even after one has failed, so a single call lists everything. Errors,
-// warnings and "ok" lines go to standard output; only the complaint about missing arguments goes
-// to standard error. Returns 2 with no files, 1 when a file had an error, otherwise 0.
-int check(const std::vector<std::string>& files)
-{
-    if (files.empty()) {
-        std::cerr << "avenida check: name the scene or template files to check\n";
-        return 2;
+// warnings and "ok" lines go to standard output; only the complaint about content files that
+// cannot be listed goes to standard error. Returns 1 for that or when a file did not pass,
+// otherwise 0.
+int check(const CheckOptions& options)
+{
+    std::vector<std::string> files = options.files;
+    if (options.all) {
+        if (std::string problem = add_content_files(files); !problem.empty()) {
+            std::cerr << "avenida check: " << problem << "\n";
+            return 1;
+        }
     }
     // One world and one scene manager serve all the files of a call. The manager is built on the
     // world, so it is declared second and destroyed first.
@@ -101,22 +166,26 @@
     av::SceneManager scenes(world);
     bool clean = true;
     for (const std::string& f : files) {
-        // An empty list means the file passed. The content checks further down run only then, so
+        // An empty list means the file loads. The content checks further down run only then, so
         // they never see a file that already has errors.
         auto errors = scenes.check(f);
         for (auto& e : errors)
             std::cout << e.text() << "\n";
-        // Warnings from the game's content checks; they do not fail the check.
+        // Warnings from the game's content checks; they fail the check only with --strict.
+        std::vector<av::ContentWarning> warnings;
         if (errors.empty())
-            for (auto& w : av::content_checks::run(world, scenes, f))
-                std::cout << w.text() << "\n";
-        // Warnings do not take the "ok" away. With a.json failing and b.json giving one warning,
-        // the output is a.json's errors, b.json's warning, "b.json: ok", and the exit code is 1.
-        if (errors.empty())
+            warnings = av::content_checks::run(world, scenes, f);
+        for (auto& w : warnings)
+            std::cout << w.text() << "\n";
+        // Without --strict, warnings do not take the "ok" away. With a.json failing and b.json
+        // giving one warning, the output is a.json's errors, b.json's warning, "b.json: ok", and
+        // the exit code is 1; --strict leaves out the "b.json: ok".
+        const bool passed = errors.empty() && (warnings.empty() || !options.strict);
+        if (passed)
             std::cout << f << ": ok\n";
         // Once false it stays false, so a good file after a bad one cannot turn the result back to
         // 0.
-        clean = clean && errors.empty();
+        clean = clean && passed;
     }
     return clean ? 0 : 1;
 }
@@ -162,8 +231,15 @@
         }
         return av::run_headless(options);
     }
-    if (command == "check")
-        return check(args);
+    if (command == "check") {
+        CheckOptions options;
+        // Bad options end in 2, as for run.
+        if (std::string problem = parse_check_options(args, options); !problem.empty()) {
+            std::cerr << "avenida check: " << problem << "\n";
+            return 2;
+        }
+        return check(options);
+    }
     if (command == "play")
         return av::play(args);
     std::cerr << "avenida: unknown command " << command << " (avenida --help lists them)\n";
